When a shift or rotate amount has even one unknown bit, the whole result comes out as X. A memory read does the same for its address. Often much of the result is still certain: a left shift by two or three places leaves zeros in the last two bits either way, and neighbouring words may share bits. These operators should give the bits on which the possible amounts or addresses agree, and X elsewhere. The work per evaluation must stay bounded, falling back to X beyond the bound. Results for fully known amounts and addresses must not change.

EvalShift fits the data to the output width and then returns c.Unknown() as soon as B::AllKnown(amount) fails. EvalMemoryRead has the same test on the address, next to the enable test. In both, one unknown bit in the operand that steers the choice discards everything known about the data. The result is sound but weaker than it needs to be, because X should mark a bit that cannot be settled, and many of these bits can be.

A four-bit SLL of 1011 by the amount 1X shows the loss. The amount is 2 or 3, so the result is 1100 or 1000. The present lines answer XXXX. Keeping what the two results share gives 1X00, so three bits are settled. A memory read loses in the same way. With width 2, memory text 00010111 and address 0X, the word is 00 or 01. Today the answer is XX, and it should be 0X. With address X1 the words are 01 and 11, which gives X1.

The multiplexer already works this way: it spells out the indexes its selectors may mean, and it gives up past 4096 of them. I want the same treatment here, but I do not want to copy its index list. That list holds uint64_t values, while a shift amount can be wider than 64 bits, and the rotations need B::ModuloSmall on the text itself to be exact. So I enumerate known texts instead of numbers. The existing code for a known amount then applies to each text without any change to its arithmetic.

That leads to one helper, MergeChoices, which takes the steering text and a callable that evaluates one known text. If the text is all known, it returns the callable's answer directly, so today's path keeps its result and pays for no enumeration. Otherwise it collects the positions of the unknown bits, tries every assignment of 0 and 1 to them, and combines the answers with B::Merge, which keeps equal bits and turns the others into X. A Z that every candidate shares therefore also survives, which suits operators that pass Z through from their data.

The cost needs a limit, since each unknown bit doubles the number of candidates. I take the multiplexer's limit: twelve unknown bits, or 4096 candidates, and a thirteenth gives X as now. I name the limit once as kMaxOpenBits and let EvalMuxCompact use it too, so the two cannot drift apart; its threshold is still 4096. The loop also stops once the merged text holds nothing but X, because no later candidate can bring a bit back. A read from a large memory can still cost up to 4096 word copies per evaluation, which is the price of the better answer.

For the shifts, I split the function. The code that handles rotations, saturation and the fill bits becomes ShiftByKnown, which takes data that is already fitted and a known amount. EvalShift keeps the fitting and the early return for empty data, because the modulo and the front and back characters need at least one bit. The data is fitted once, not once per candidate. Saturation also stays per candidate, so an amount at or above the width still leaves only fill.

The memory read needs more care because of free values. An address past the last whole word asks c.Free for a value, and the FreeValue contract gives it a number that names the choice. With several possible addresses there is no single choice to name, so asking would tie the result to an arbitrary one. I therefore ask only when the candidate equals the original address, which happens exactly when that address is fully known. Any other candidate past the end contributes X in every bit. With three words of width 2 in 000101, address 1X may mean word 2 or a read past the end, so the answer stays XX.

An empty steering text has no unknown positions to try. I do not want the helper to change how it is treated, so B::AllKnown still decides first. If that says no and there is no open bit, the result is unknown, exactly as before. The enable test and the zero width test stay ahead of everything in the memory read, so an enable other than 1 still gives X, and the division by c.width stays safe.

The callers' signatures do not change, but they can now see 0, 1 or Z where they saw X. The evaluator goes through EvaluateGate, so its unresolved runs benefit too. The header refers to docs/operators.md for the semantics, so its wording on unknown amounts and addresses still has to be checked against this.

Tests should pin the SLL example as 1X00 and the two memory reads as 0X and X1. They should also cover a rotation with an unknown amount bit, thirteen unknown amount bits giving all X, and the address 1X over three words giving XX without a call to the free function. A fully known address past the end should still call that function once, with pastEnd set and the address as its choice.

@@ -6,6 +6,8 @@
  * whatever that declines to Compute. Bits that cannot be settled come out as X, and an
  * out-of-range choice can be filled by the caller's FreeValue function. The output string must not
  * be one of the inputs, since some kinds write it while inputs are still being read.
+ * A shift amount or a memory address with a few unknown bits gives the bits on which all the
+ * values it may stand for agree.
  */
 #include "equivalence/vykevaloperators.h"
 
@@ -270,15 +272,34 @@
     return std::string(1, B::GreaterBits(a, b, c.op.comparatorSigned));
 }
 
-std::string EvalShift(const Context& c, Kind kind) {
-    // The data takes the output width before it moves, so the fill and wrapped bits come from the
-    // fitted text, not from the input as it arrived.
-    const std::string data = B::Fit(c.Input(0), c.width, 'X');
-    const std::string& amount = c.Input(1);
+// The most unknown bits of a choice whose values are all tried: 4096 values.
+constexpr size_t kMaxOpenBits = 12;
+
+// The bits on which valueOf agrees for every known text that choice may stand for, X elsewhere.
+// valueOf gives texts of the output width; it gets choice itself just when that is all known.
+template <typename ValueOf>
+std::string MergeChoices(const Context& c, const std::string& choice, ValueOf valueOf) {
+    if (B::AllKnown(choice)) return valueOf(choice);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < choice.size(); ++i)
+        if (!B::IsKnown(choice[i])) open.push_back(i);
+    // No bit to try, as in an empty text, or too many of them.
+    if (open.empty() || open.size() > kMaxOpenBits) return c.Unknown();
+    std::string known = choice;
+    std::string merged;
+    const size_t count = size_t(1) << open.size();
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t k = 0; k < open.size(); ++k) known[open[k]] = ((n >> k) & 1u) ? '1' : '0';
+        merged = n == 0 ? valueOf(known) : B::Merge(merged, valueOf(known));
+        // An X stays X whatever follows, so nothing is left to settle.
+        if (merged.find_first_not_of('X') == std::string::npos) break;
+    }
+    return merged;
+}
+
+// The data, of at least one bit, moved by a known amount.
+std::string ShiftByKnown(const std::string& data, const std::string& amount, Kind kind) {
     const size_t w = data.size();
-    // The modulo by w and the front and back characters read below need at least one bit.
-    if (w == 0) return data;
-    if (!B::AllKnown(amount)) return c.Unknown();
     if (kind == KIND_ROL || kind == KIND_ROR) {
         // Both rotations become one left rotation. For 1000 rotated right by 1, left is 4 - 1 = 3
         // and the result is 0 followed by 100, that is 0100. Rotating right by 0 gives left = w,
@@ -300,6 +321,16 @@
     default:  // KIND_SRA
         return std::string(moved, data.front()) + data.substr(0, kept);
     }
+}
+
+std::string EvalShift(const Context& c, Kind kind) {
+    // The data takes the output width before it moves, so the fill and wrapped bits come from the
+    // fitted text, not from the input as it arrived.
+    const std::string data = B::Fit(c.Input(0), c.width, 'X');
+    // ShiftByKnown takes a modulo by the width and reads the first and last characters.
+    if (data.empty()) return data;
+    return MergeChoices(c, c.Input(1),
+                        [&](const std::string& amount) { return ShiftByKnown(data, amount, kind); });
 }
 
 std::string EvalMuxCompact(const Context& c) {
@@ -319,7 +350,7 @@
         indexes.swap(next);
         // Bounds the work: twelve unknown selectors still give 4096 indexes, and a thirteenth
         // makes the result unknown.
-        if (indexes.size() > 4096) return c.Unknown();
+        if (indexes.size() > (size_t(1) << kMaxOpenBits)) return c.Unknown();
     }
     std::vector<std::string> candidates;
     for (uint64_t index : indexes) {
@@ -413,14 +444,17 @@
     const std::string& enable = c.Named("enable");
     // A missing enable port reads as an empty text, which is not "1", so the result is unknown.
     // The width test also guards the division below.
-    if (enable != "1" || !B::AllKnown(address) || c.width == 0) return c.Unknown();
+    if (enable != "1" || c.width == 0) return c.Unknown();
     // The memory is one flat text with word 0 at the left and words as wide as the output: at
-    // width 8, address 2 reads characters 16 to 23. An address past the last whole word asks for a
-    // free value with pastEnd set, which tells it apart from a multiplexer's request.
+    // width 8, address 2 reads characters 16 to 23. A known address past the last whole word asks
+    // for a free value with pastEnd set, which tells it apart from a multiplexer's request. Where
+    // such an address is one of several, there is no single choice to name and it counts as X.
     const uint64_t words = memory.size() / c.width;
-    const uint64_t a = B::ToUnsignedSaturated(address);
-    if (a >= words) return c.Free(c.width, a, true);
-    return memory.substr(static_cast<size_t>(a) * c.width, c.width);
+    return MergeChoices(c, address, [&](const std::string& known) {
+        const uint64_t a = B::ToUnsignedSaturated(known);
+        if (a < words) return memory.substr(static_cast<size_t>(a) * c.width, c.width);
+        return known == address ? c.Free(c.width, a, true) : c.Unknown();
+    });
 }
 
 // A multiplexer whose selectors are all known and spell one of its data
